The public link download tests say little about the attempt that follows a stopped download. The interruption test stops at one chunk only. No checkpoint case has a partial file of exactly the counted length, and none has a valid count of zero. Nothing damages bytes that a checkpoint already counts. The refusal and whole-file failure tests end at the failure, without showing that the same link still downloads once the service answers correctly. Please cover these recoveries, because a receiver who retries must end up with exactly the published bytes.

The download tests are good at describing how a download stops, and thinner on what the next attempt does. A receiver sees both halves: the first attempt fails, they try the same link again, and what matters is whether the right file arrives. I want the tests to follow that second attempt wherever a first attempt can leave something on disk.

The interruption test fails the GET of chunk 1 of a 10 MiB file, so one chunk is complete, partial holds 4 MiB and the second run asks for chunks 1 and 2. That is the middle position only. Stopping at chunk 0 leaves nothing complete, and stopping at chunk 2 leaves only the shorter last chunk, and neither position is exercised. An error in the resume arithmetic that shows only with zero or two complete chunks would pass this test.

I therefore run the same scenario once for each chunk, using the number of complete chunks as the loop variable. With complete equal to 1, the expectations are the present ones: chunks is 1, partial is 4 MiB and the second run fetches 1 and 2. With complete equal to 2, the checkpoint must say 2, partial must be 8 MiB and the second run must fetch chunk 2 alone. The link folder is removed at the start of each round, because otherwise the finished file of the previous round would probably be reused and no chunk would be requested.

The zero round needs some care. When chunk 0 fails, I have no basis for saying whether a checkpoint file exists, and a receiver does not care. So the checkpoint is read only when at least one chunk is complete. The size of partial is still compared in that round, because QFileInfo reports 0 for a missing file as well as for an empty one. The list of requests in the second run then settles the matter: it has to be 0, 1 and 2.

The checkpoint table has a similar gap at its edges. It has a partial one byte short of the two counted chunks, which restarts at 0, and a partial longer than its one counted chunk, which is cut. The value between them, a partial of exactly 8 MiB for two counted chunks, is missing. A comparison that wrongly demanded more than the counted length would not be noticed. A count of zero for the right manifest is also missing, although it is the lowest valid count.

Adding the exact-length case exposes an assumption in how the table builds partial. The present expression puts 4 MiB of real bytes in front whenever firstChunk is above 0, and fills the rest with x. For a partialSize of 8 MiB and a firstChunk of 2, it would give 4 MiB of real bytes and 4 MiB of x, so the setup itself would damage the second kept chunk. Deriving the intact length from firstChunk gives 8 MiB of real bytes and no filler. For the existing case of 9 MiB and firstChunk 1, both forms give 4 MiB of real bytes followed by 5 MiB of x, and for firstChunk 0 both give only x.

The most interesting gap is damage to bytes that the checkpoint counts. A checkpoint holds a fingerprint and a number of chunks, so it cannot tell whether the counted bytes are still the right ones. The comment on LinkStagingFile's constructor says that the kept bytes are read back and hashed, which means the whole-file check should catch such damage. At the level of the model, however, no test proves it.

I add a test for that, starting with the healthy variant: a checkpoint that counts all 3 chunks over a partial that equals the file. This is the state of a download that stopped after its last chunk and before the file was placed. Nothing is left to fetch, so I expect no chunk request, the finished status and the right bytes in Files.

The same test then flips one bit in the first byte and tries two counts. With 1 chunk counted, the download fetches chunks 1 and 2, and each of them opens correctly, yet the assembled file is wrong. With 3 chunks counted, it fetches nothing and the file is equally wrong. Both have to end with the whole-file error, no checkpoint and no placed file. The following attempt has to request 0, 1 and 2 and finish. Using both counts matters, because a shortcut for a complete partial could skip the check in one path and not in the other.

The test with sealed chunks of other content already states in a comment that the next attempt starts over, because the checkpoint is removed. It checks the removal but never makes that next attempt. I keep the two sealed chunks as the service holds them before they are replaced, put them back after the failure and download again. The 5 MiB file has two chunks, so the expected requests are 0 and 1, followed by the finished status, the original bytes and one entry in the saved list. This also shows that the other bytes left in partial do not find their way into the result.

The refusal table ends each round at the failure too. Some of its cases change the record and others replace chunk 1, so I save both before prepare runs and restore both afterwards, whichever the case touched. That keeps the recovery the same for every case and avoids a second function in the table. setLinkChunk sends the chunk's own digest when no hash is given, so restoring the chunk also undoes the case with the wrong X-Chunk-SHA256.

For these recoveries I compare the status and the placed bytes, but not which chunks were requested. A refused record and a refused chunk can reasonably leave different amounts on disk, and the existing checks do not say what each refusal keeps. Comparing the bytes is the stronger check here in any case: the finished status could be left over from an earlier round, whereas the folder belongs to a link that is fresh in this round.

I considered a single new test that walks through all recoveries and leaves the existing ones alone. It would have to repeat the setup of each failure, and the two copies could drift apart. Following each failure where it is already set up costs a few lines per place and keeps cause and recovery together. Only the damaged kept chunks get a test of their own, because no existing scenario prepares them.

All of this uses the fixture and the fake service as they are, with no new helper and no new include. The existing checks stay, including those that Files and the file outside the link folder do not appear after a refusal; they run before the recovery creates Files. The cost is several more transfers of 5 or 10 MiB over the loopback interface, which I accept for tests about chunk boundaries, because a file of up to 4 MiB would have at most one chunk.

@@ -123,24 +123,37 @@
 {
     const QByteArray bytes = pattern(10 * MiB);
     const LocalPublicLink link = publish(bytes);
-    // Chunk 1 fails, so exactly one chunk (4 MiB) is complete when the download stops.
-    service.failLinkChunk("GET", 1, FakeSharingService::error(500, QStringLiteral("boom")));
-    download(link);
-    EXPECT_TRUE(receiver->error().has_value());
-    EXPECT_FALSE(receiver->busy());
-    EXPECT_FALSE(receiver.sharing->isBusy());
-    const QJsonObject saved = json::decodeObject(readAll(folderOf(link) + "/checkpoint"));
-    // The checkpoint names the manifest fingerprint and counts the one complete chunk; partial
-    // holds exactly that chunk.
-    EXPECT_EQ(saved, (QJsonObject{{"fingerprint", fingerprintOf(link)}, {"chunks", 1}}));
-    EXPECT_EQ(QFileInfo(folderOf(link) + "/partial").size(), 4 * MiB);
-
-    service.clearRequests();
-    download(link);
-    // The second run starts at the first missing chunk and does not fetch chunk 0 again.
-    EXPECT_EQ(chunkGets(), (QList<qint64>{1, 2}));
-    EXPECT_EQ(receiver->status(), finished);
-    EXPECT_EQ(readAll(folderOf(link) + "/Files/report.bin"), bytes);
+    // Each of the 3 chunks fails in turn, so 0, 1 and 2 chunks are complete when the download
+    // stops.
+    for (qint64 complete = 0; complete < 3; ++complete) {
+        SCOPED_TRACE(complete);
+        // Cleared each round so the finished file of the last one is not reused.
+        SharingFiles::removeTree(folderOf(link));
+        service.failLinkChunk("GET", complete,
+                              FakeSharingService::error(500, QStringLiteral("boom")));
+        download(link);
+        EXPECT_TRUE(receiver->error().has_value());
+        EXPECT_FALSE(receiver->busy());
+        EXPECT_FALSE(receiver.sharing->isBusy());
+        // The checkpoint names the manifest fingerprint and counts the complete chunks; partial
+        // holds exactly those chunks. Without a complete chunk there need not be a checkpoint.
+        if (complete > 0) {
+            const QJsonObject saved = json::decodeObject(readAll(folderOf(link) + "/checkpoint"));
+            EXPECT_EQ(saved,
+                      (QJsonObject{{"fingerprint", fingerprintOf(link)}, {"chunks", complete}}));
+        }
+        EXPECT_EQ(QFileInfo(folderOf(link) + "/partial").size(), complete * 4 * MiB);
+
+        service.clearRequests();
+        download(link);
+        // The second run starts at the first missing chunk and fetches no complete chunk again.
+        QList<qint64> missing;
+        for (qint64 index = complete; index < 3; ++index)
+            missing.append(index);
+        EXPECT_EQ(chunkGets(), missing);
+        EXPECT_EQ(receiver->status(), finished);
+        EXPECT_EQ(readAll(folderOf(link) + "/Files/report.bin"), bytes);
+    }
 }
 
 TEST_F(PublicLinkDownloadTest, TheCheckpointDecidesWhereToStart)
@@ -165,6 +178,12 @@
         {"partial shorter than counted",
          [this](const LocalPublicLink &l) { return checkpoint(fingerprintOf(l), 2); }, 8 * MiB - 1,
          0},
+        // A count of 0 is valid and keeps nothing; a partial of exactly the counted length is
+        // enough to go on from.
+        {"nothing counted yet",
+         [this](const LocalPublicLink &l) { return checkpoint(fingerprintOf(l), 0); }, 9 * MiB, 0},
+        {"partial exactly as long as counted",
+         [this](const LocalPublicLink &l) { return checkpoint(fingerprintOf(l), 2); }, 8 * MiB, 2},
         {"partial longer than counted is cut",
          [this](const LocalPublicLink &l) { return checkpoint(fingerprintOf(l), 1); }, 9 * MiB, 1},
     };
@@ -176,9 +195,8 @@
         SharingFiles::removeTree(folderOf(link));
         writeCheckpoint(link, c.checkpoint(link));
         // What the checkpoint counts is intact, the rest is garbage to be cut away.
-        const QByteArray partial = c.firstChunk > 0
-                                       ? bytes.left(4 * MiB) + QByteArray(c.partialSize - 4 * MiB, 'x')
-                                       : QByteArray(c.partialSize, 'x');
+        const qint64 intact = c.firstChunk * 4 * MiB;
+        const QByteArray partial = bytes.left(intact) + QByteArray(c.partialSize - intact, 'x');
         // If the bytes past the counted chunk were kept, the placed file would contain x bytes and
         // the final comparison would fail.
         fileio::writeAtomically(folderOf(link) + "/partial", partial);
@@ -187,6 +205,49 @@
         EXPECT_EQ(receiver->error(), std::nullopt);
         ASSERT_FALSE(chunkGets().isEmpty());
         EXPECT_EQ(chunkGets().first(), c.firstChunk);
+        EXPECT_EQ(readAll(folderOf(link) + "/Files/report.bin"), bytes);
+    }
+}
+
+// A checkpoint only counts chunks. The whole-file check covers the kept bytes too, and once it
+// has failed the next attempt fetches everything again.
+TEST_F(PublicLinkDownloadTest, KeptChunksAreCheckedWithTheWholeFile)
+{
+    const QByteArray bytes = pattern(10 * MiB);
+    const LocalPublicLink link = publish(bytes);
+    // Stopped after the last chunk and before the placement: nothing is left to fetch.
+    writeCheckpoint(link, checkpoint(fingerprintOf(link), 3));
+    fileio::writeAtomically(folderOf(link) + "/partial", bytes);
+    service.clearRequests();
+    download(link);
+    EXPECT_TRUE(chunkGets().isEmpty());
+    EXPECT_EQ(receiver->status(), finished);
+    EXPECT_EQ(readAll(folderOf(link) + "/Files/report.bin"), bytes);
+
+    struct Case {
+        qint64 counted;
+        QList<qint64> fetched;
+    };
+    const std::vector<Case> cases{{1, {1, 2}}, {3, {}}};
+    // One bit of the first kept chunk is wrong.
+    QByteArray damaged = bytes;
+    damaged[0] = char(damaged[0] ^ 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.counted);
+        SharingFiles::removeTree(folderOf(link));
+        writeCheckpoint(link, checkpoint(fingerprintOf(link), c.counted));
+        fileio::writeAtomically(folderOf(link) + "/partial", damaged.left(c.counted * 4 * MiB));
+        service.clearRequests();
+        download(link);
+        EXPECT_EQ(chunkGets(), c.fetched);
+        EXPECT_EQ(receiver->error(), wholeFileWrong);
+        EXPECT_FALSE(QFileInfo::exists(folderOf(link) + "/checkpoint"));
+        EXPECT_FALSE(QFileInfo::exists(folderOf(link) + "/Files/report.bin"));
+
+        service.clearRequests();
+        download(link);
+        EXPECT_EQ(chunkGets(), (QList<qint64>{0, 1, 2}));
+        EXPECT_EQ(receiver->status(), finished);
         EXPECT_EQ(readAll(folderOf(link) + "/Files/report.bin"), bytes);
     }
 }
@@ -222,6 +283,8 @@
     // Every chunk therefore opens, and only the whole-file digest can catch it; 5 MiB splits as 4
     // + 1 MiB.
     const QByteArray other = pattern(5 * MiB, 42);
+    // The link's own chunks, kept to be served again after the failure.
+    const QByteArray own[] = {service.linkChunk(link.id(), 0), service.linkChunk(link.id(), 1)};
     for (qint64 index = 0; index < 2; ++index)
         service.setLinkChunk(
             link.id(), index,
@@ -235,6 +298,16 @@
     EXPECT_EQ(readAll(folderOf(link) + "/partial"), other);
     EXPECT_FALSE(QFileInfo::exists(folderOf(link) + "/Files/report.bin"));
     EXPECT_TRUE(receiver->savedFiles().isEmpty());
+
+    // With the own chunks back, the next attempt fetches both and none of the other bytes stay.
+    for (qint64 index = 0; index < 2; ++index)
+        service.setLinkChunk(link.id(), index, own[index]);
+    service.clearRequests();
+    download(link);
+    EXPECT_EQ(chunkGets(), (QList<qint64>{0, 1}));
+    EXPECT_EQ(receiver->status(), finished);
+    EXPECT_EQ(readAll(folderOf(link) + "/Files/report.bin"), bytes);
+    EXPECT_EQ(receiver->savedFiles().size(), 1);
 }
 
 TEST_F(PublicLinkDownloadTest, RefusalsWriteNothingWhereTheyShouldNot)
@@ -318,7 +391,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh 5 MiB link each round, so one case's edits don't carry into the next.
-        const LocalPublicLink link = publish(pattern(5 * MiB), QStringLiteral("report.bin"));
+        const QByteArray bytes = pattern(5 * MiB);
+        const LocalPublicLink link = publish(bytes, QStringLiteral("report.bin"));
+        // What the service holds before the case changes it.
+        const std::optional<PublicLinkRemote> record = service.link(link.id());
+        ASSERT_TRUE(record.has_value());
+        const QByteArray lastChunk = service.linkChunk(link.id(), 1);
         c.prepare(link);
         download(link);
         ASSERT_TRUE(receiver->error().has_value());
@@ -330,6 +408,14 @@
         // No refusal creates the Files folder.
         EXPECT_FALSE(QFileInfo::exists(folderOf(link) + "/Files"));
         EXPECT_FALSE(QFileInfo::exists(receiver->downloadRoot() + "/x"));
+
+        // A refusal is not final: with the record and the chunk as published, the same link
+        // downloads.
+        service.editLink(link.id(), [&](PublicLinkRemote &r) { r = *record; });
+        service.setLinkChunk(link.id(), 1, lastChunk);
+        download(link);
+        EXPECT_EQ(receiver->status(), finished);
+        EXPECT_EQ(readAll(folderOf(link) + "/Files/report.bin"), bytes);
     }
 }
 
